The push message fuzz target has two weak spots around the inbox's stored form. It only reads back entries that it has just written itself, so a damaged entry with missing or malformed fields is not tried, although reading one is supposed to never fail. Its readback check also picks the storable years by local time, while entries are stored in UTC, so near the ends of years 1 and 9999 it can blame the program for a time that has no stored form. Fuzz inputs should also be read as stored entries, and the year limit should match the stored time.

The target parses the input as a JSON object and treats it as a push from the messaging layer. The inbox reader, `PushMessage::fromJson`, only receives the result of `m.toJson()`, which is well formed by construction. A stored entry with a missing `id`, a numeric `title` or an unreadable `at` therefore does not reach it from here. That matters because `fromJson` is declared to never fail: missing texts are empty, and a missing or unreadable `at` becomes now. Those promises concern bad input, and this target gives the reader none.

The second problem is the condition in front of the readback check. It takes `m.at.date().year()`, and `at` is local time, whereas `toJson` is declared to write `at` in UTC as ISO 8601. The two years differ for a few hours at each end of the range. A time can then be in year 9999 locally and in year 10000 in UTC, where the four-digit ISO form no longer exists. Qt gives an empty string for such a date, so the entry probably reads back with the current time and the comparison aborts.

Take `{"sentTime":253402317000000}` on a machine five hours behind UTC. That instant is 04:30 on 1 January 10000 in UTC and 23:30 on 31 December 9999 locally. The present condition sees 9999 and runs the comparison, which probably fails although the program did nothing wrong. With the year taken from `m.at.toUTC()`, the value is 10000 and the comparison is skipped. On a machine set to UTC both conditions skip it, so the present result depends on where the fuzzer runs.

For the stored side, take `{"at":"yesterday"}`. Today this object only becomes a remote message, and its `at` text is not tried as a stored time. When the same object also goes through `fromJson`, the id, title, body and data must be empty, because the object has none of those keys, and the time must be valid, because an unreadable one becomes now. That message must then survive being written and read again.

I use the same input object for both readings instead of adding a second target or a selector byte. The object is already parsed, the two shapes share the keys `title`-free or not without conflict, and existing inputs keep their meaning. The comparison moves into `checkReadsBack`, so a remote message and a stored entry are held to the same rule and the year limit is in one place. Restricting the local year to 2 through 9998 would also stop the false failure, but it would give up valid times that the stored form can hold.

I keep the expectations to what the declaration promises. A text is required to be empty only when its key is absent. For a key with the wrong type, such as `{"id":7}`, the declaration does not say whether the result is empty or the text of the number, so I assert neither. The readback comparison still covers that case, since whatever `fromJson` chose has to be stable from then on. I also do not compare a missing `at` with the clock, because a clock adjustment during a run would make that check flaky. Validity is enough.

A stored time can be readable and still have no stored form. `0001-01-01T00:30:00+01:00` is a proper ISO time, but in UTC it falls before year 1. The validity check applies to it, while `checkReadsBack` returns early because the UTC year is below 1. Invalid times are also still skipped there, which matters for remote messages, whose time is not asserted to be valid.

The opening comment describes what the target checks, so it has to mention the second reading. Useful seeds are an empty object, an object with an unreadable `at`, one with texts of the wrong type, and times just inside and outside both ends of the UTC range. The range seeds are worth running under time zones on both sides of UTC, because in UTC itself the old and new conditions agree.

@@ -2,6 +2,8 @@
 // notification, data) becomes an inbox message: the cloud's id or a made one, the title from the
 // notification, else the data, else the app's name; its stored form reads back as itself; a tap
 // carries its id; an owner alert gives a sale with no amount that is not a finite number.
+// The same object is also read as an entry of the stored inbox, whatever its fields hold: missing
+// texts are empty, the time is a valid one, and the entry reads back as itself.
 #include "data/models/push_message.h"
 #include "data/services/push_notification_service.h"
 #include "fuzz_support.h"
@@ -15,6 +17,34 @@
 
 QString shown(const PushMessage &m) { return QString::fromUtf8(QJsonDocument(m.toJson()).toJson(QJsonDocument::Compact)); }
 
+// Kept in the inbox and read at the next start: the same message, as long as its time has a
+// stored form at all. That form is in UTC, so the year there decides, not the local one.
+void checkReadsBack(const PushMessage &m)
+{
+    const int year = m.at.toUTC().date().year();
+    if (!m.at.isValid() || year < 1 || year > 9999)
+        return;
+    const PushMessage back = PushMessage::fromJson(m.toJson());
+    FUZZ_CHECK(back == m, shown(m) + QStringLiteral(" | ") + shown(back));
+}
+
+// An entry as a damaged inbox may hold it: fields missing, of another type or unreadable.
+void checkStoredEntry(const QJsonObject &entry, const QByteArray &raw)
+{
+    const PushMessage m = PushMessage::fromJson(entry);
+    if (!entry.contains(QStringLiteral("id")))
+        FUZZ_CHECK(m.id.isEmpty(), QString::fromUtf8(raw));
+    if (!entry.contains(QStringLiteral("title")))
+        FUZZ_CHECK(m.title.isEmpty(), QString::fromUtf8(raw));
+    if (!entry.contains(QStringLiteral("body")))
+        FUZZ_CHECK(m.body.isEmpty(), QString::fromUtf8(raw));
+    if (!entry.contains(QStringLiteral("data")))
+        FUZZ_CHECK(m.data.isEmpty(), QString::fromUtf8(raw));
+    // A missing or unreadable time is now, so there always is one.
+    FUZZ_CHECK(m.at.isValid(), QString::fromUtf8(raw));
+    checkReadsBack(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,6 +55,8 @@
     if (!doc.isObject())
         return 0;
     const QJsonObject object = doc.object();
+    checkStoredEntry(object, raw);
+
     QVariantMap map = object.toVariantMap();
     // The platform layer gives a send time as a whole number of milliseconds.
     const QJsonValue sent = object.value(QStringLiteral("sentTime"));
@@ -47,12 +79,7 @@
     else if (!m.data.contains(QStringLiteral("title")))
         FUZZ_CHECK(m.title == QStringLiteral("Larkspan"), QString::fromUtf8(raw));
 
-    // Kept in the inbox and read at the next start: the same message, as long as its time has a
-    // stored form at all.
-    if (m.at.isValid() && m.at.date().year() >= 1 && m.at.date().year() <= 9999) {
-        const PushMessage back = PushMessage::fromJson(m.toJson());
-        FUZZ_CHECK(back == m, shown(m) + QStringLiteral(" | ") + shown(back));
-    }
+    checkReadsBack(m);
     const QVariantMap tap = PushNotificationService::tapData(m);
     FUZZ_CHECK(tap.value(QStringLiteral("_messageId")).toString() == m.id, QString::fromUtf8(raw));
 
